The exported API tests say little about how failure is reported. Without a connection, the diagnostics service is only checked for empty lists, yet an ECU that simply has no such data gives an empty list too. Nothing checks that the service flags those fetches as failed. The queries have the same gap: apart from the monitor test result, none is asked about an ECU that never answered. Please cover the failure answers of the list fetches, of the connection they rest on, and of the other queries, with failure messages that name the fetch at fault.

The service test builds a diagnostics service over a connection that was never opened and calls each list fetch without its optional argument, expecting an empty result. That is right as far as it goes, but it covers only half of the answer. The six list fetches also accept an optional `ok` pointer, which separates a failed read from an ECU that has nothing to list. The test never passes that pointer, so the failure signal can break without any check noticing.

An example shows the gap. Suppose `fetchDiagnosticMonitors` returns an empty list without a connection and leaves the caller's flag at true. The present line evaluates `empty()` to true and passes, although a caller would conclude that the vehicle has no monitors. With the new lines, `ok` is true before the call and still true after it, so `EXPECT_FALSE(ok)` fails and prints "fetchDiagnosticMonitors" next to the values. When the flag is correctly set to false, both the old and the new expectations hold.

The starting value matters. If `ok` began as false, a fetch that never writes to the pointer would pass by accident. For the same reason I set it back to true before each following call, because otherwise the first failure would leave false behind and the remaining five checks would prove nothing. The name streamed into each expectation is needed because all six read `EXPECT_FALSE(ok)`, and the bare expression does not say which fetch is at fault.

I keep the calls without the pointer and place the flagged ones after them. The pointer defaults to null, and a fetch that wrote through it without testing it first would crash only in the short form, so both forms are worth running. A loop over the fetches would be shorter, but their element types differ and one takes a location, so it would need wrappers that are harder to read than the repeated lines.

The expected false comes from the interface's contract. It says outright for the diagnostic monitors and the sensor locations that the flag is false when there is no ECU to ask, and it refers back to that rule for the counters and the sensor monitors. For the two readiness fetches it says that the flag tells a read from a failure. I take a missing ECU to be such a failure, which is probably how the service treats it, and running the test has to confirm that.

The connection deserves a check of its own. The test asserts `facade` and `service` but passes `connection` on untested, so a null connection would show up later as a confusing service failure or a crash. I assert it before the service is built, and then expect it to report itself as not connected, with an empty standard description and no device. This also establishes the premise in the test's name: if the connection were somehow open, the empty answers would mean something else.

In the first test, the queries are checked for request bytes and captions, and only the monitor result is asked about an ECU without an answer. I create one `silentEcu` and use it for the rest. No update runs in this test, so no query can hold data for it. The object is shared because `getResult` and the `value` functions take a shared pointer, while the performance counters take a reference and can use the dereferenced object.

The counters show why one check is not enough. For `silentEcu`, `counterValue` with `IGNCNTR` gives 0, which is also a legitimate count on a new vehicle. Only `supportedCounters` can separate the two cases, and it must be empty here. I therefore check both calls on the spark and the compression query. The four vehicle operation queries return text with a unit, so a missing answer has to be an empty text: something like a zero with a unit would look like a measurement. One item per query is enough, since without an answer there is nothing stored for any item.

These calls have to stay within what the shared library exports, because the test links against that library alone. `getResult`, `supportedCounters`, `counterValue` and the `value` functions are all exported. The negative-response code kept by the query base class would also be an interesting failure value, but that class is not marked for export, so I leave it out. Some of these lookups write an ERROR line when the ECU is unknown. That is expected here and does not affect the result.

@@ -28,17 +28,32 @@
     // The request is the service byte 05, the test id 05 passed in, and the sensor as a bit mask:
     // bank 2 sensor 1 is bit 4, hence 0x10.
     EXPECT_EQ(oxygen.getRequestData(), (std::vector<uint8_t>{0x05, 0x05, 0x10}));
+    // No update runs in this test, so no query holds an answer of this ECU. Each must say so instead of
+    // handing out a record that looks like a reading.
+    const auto silentEcu = std::make_shared<obd::test::FakeEcu>(0x7E8u);
+    EXPECT_FALSE(oxygen.getResult(silentEcu));
     obd::PerformanceTrackingSpark spark;
     EXPECT_EQ(spark.counterDescription(obd::PerformanceTrackingSpark::IGNCNTR), "Ignition Cycle Counter");
     obd::PerformanceTrackingCompression compression;
     // The cast passes a raw number as a counter; for 18 the lookup must give the text "NA".
     EXPECT_EQ(compression.counterDescription(static_cast<obd::PerformanceTrackingCompression::Counter>(18)), "NA");
+    // A missing counter reads as 0, which is a valid count as well; only the empty list of supported
+    // counters tells the two apart.
+    EXPECT_TRUE(spark.supportedCounters(*silentEcu).empty());
+    EXPECT_EQ(spark.counterValue(*silentEcu, obd::PerformanceTrackingSpark::IGNCNTR), 0u);
+    EXPECT_TRUE(compression.supportedCounters(*silentEcu).empty());
+    EXPECT_EQ(compression.counterValue(*silentEcu, obd::PerformanceTrackingCompression::IGNCNTR), 0u);
     obd::VodPsa psa;
     EXPECT_EQ(psa.getRequestData(), (std::vector<uint8_t>{0x09, 0x19}));
     EXPECT_EQ(obd::VodEngineRunIdleTime().description(obd::VodEngineRunIdleTime::IgnitionCounterRecent),
               "Ignition Counter (Recent)");
     EXPECT_EQ(obd::VodDistanceFuelUsed().getRequestData(), (std::vector<uint8_t>{0x09, 0x17}));
     EXPECT_EQ(obd::VodPkeEoe().getRequestData(), (std::vector<uint8_t>{0x09, 0x18}));
+    // Without an answer the text must be empty: a zero with a unit would pass for a measurement.
+    EXPECT_TRUE(psa.value(silentEcu, obd::VodPsa::TotalPropulsionActiveTimeRecent).empty());
+    EXPECT_TRUE(obd::VodEngineRunIdleTime().value(silentEcu, obd::VodEngineRunIdleTime::IgnitionCounterRecent).empty());
+    EXPECT_TRUE(obd::VodDistanceFuelUsed().value(silentEcu, obd::VodDistanceFuelUsed::TotalFuelConsumedRecent).empty());
+    EXPECT_TRUE(obd::VodPkeEoe().value(silentEcu, obd::VodPkeEoe::PositiveKineticEnergyRecent).empty());
 
     obd::DiagnosticTestDataModel test(1, "d", "v", "", "max", UNIT_VOLT, obd::DiagnosticTestDataModel::Passed);
     obd::DiagnosticMonitorDataModel monitorModel(1, "name", {std::make_shared<obd::DiagnosticTestDataModel>(test)});
@@ -61,6 +76,11 @@
     auto facade = obd::ObdTorvaneBuilder::create(std::make_shared<obd::test::MemorySettings>());
     ASSERT_TRUE(facade);
     auto connection = obd::ConnectionServiceBuilder::create(facade);
+    ASSERT_TRUE(connection);
+    // The premise of every check below: nothing is open, so there is no ECU and no adapter.
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_TRUE(connection->standardDescription().empty());
+    EXPECT_FALSE(connection->device());
     std::shared_ptr<obd::IDiagnosticsService> service = obd::DiagnosticsServiceBuilder::create(facade, connection);
     ASSERT_TRUE(service);
     EXPECT_TRUE(service->fetchReadinessMonitorsSinceReset().empty());
@@ -69,6 +89,26 @@
     EXPECT_TRUE(service->fetchPerformanceCounters().empty());
     EXPECT_TRUE(service->fetchOxygenSensorLocations().empty());
     EXPECT_TRUE(service->fetchOxygenSensorMonitors(obd::OSL_B1S1).empty());
+    // An ECU without such data gives an empty list too, so the flag has to report the failure. It is
+    // true before each call, which also catches a fetch that never writes it.
+    bool ok = true;
+    EXPECT_TRUE(service->fetchReadinessMonitorsSinceReset(&ok).empty());
+    EXPECT_FALSE(ok) << "fetchReadinessMonitorsSinceReset";
+    ok = true;
+    EXPECT_TRUE(service->fetchReadinessMonitorsThisCycle(&ok).empty());
+    EXPECT_FALSE(ok) << "fetchReadinessMonitorsThisCycle";
+    ok = true;
+    EXPECT_TRUE(service->fetchDiagnosticMonitors(&ok).empty());
+    EXPECT_FALSE(ok) << "fetchDiagnosticMonitors";
+    ok = true;
+    EXPECT_TRUE(service->fetchPerformanceCounters(&ok).empty());
+    EXPECT_FALSE(ok) << "fetchPerformanceCounters";
+    ok = true;
+    EXPECT_TRUE(service->fetchOxygenSensorLocations(&ok).empty());
+    EXPECT_FALSE(ok) << "fetchOxygenSensorLocations";
+    ok = true;
+    EXPECT_TRUE(service->fetchOxygenSensorMonitors(obd::OSL_B1S1, &ok).empty());
+    EXPECT_FALSE(ok) << "fetchOxygenSensorMonitors";
     // Without data the answer must be "not complete", so a missing connection can't pass for
     // finished monitors.
     EXPECT_FALSE(service->areOxygenSensorMonitorsComplete());
